The refresh pacer decides how fast the program runs when presents are spaced by hand, so a small slip in its lateness rule would cost frame rate or make motion uneven. The tests check frames half a millisecond late and frames several milliseconds late, but not the limit between the two. Nor do they check wake-ups that are late frame after frame, drawing that takes longer than one refresh, or a long run of quick frames. Please cover these situations, so that a loss of pace shows up as a failing test. The pacer's behaviour must stay as it is.

The pacer sits on the path of each paced present, and its answer directly sets the frame rate. There is nothing worth speeding up in the tests themselves, so the useful performance work here is to guard the pace the pacer delivers. An error in its slot arithmetic would not crash anything. It would make the program wait when it should not, or drift away from the display, and that is easy to miss without a precise test.

The rule in RefreshPacer is short. DueMs starts the slots again when nowMs is greater than next_ plus kSlackMs, which is 1.0, and otherwise keeps the existing slots. It then returns the later of next_ and nowMs, and moves next_ on by one period. The comparison is strict, so a frame exactly one millisecond past its slot still belongs to that slot.

The present steps stay well away from that limit. With a 10 ms period, one case has a frame at 20.5, half a millisecond past slot 20, and another has a frame at 25.0, which is 5 ms past it. If the comparison became greater-or-equal, or the slack became 2.0, both would give the same answers as today. The direct DueMs check at 127.0 does not help either, because that frame is 7 ms past slot 120.

I therefore want one case on each side of the limit. After slots 0 and 10, a frame at 21.0 is shown at once and keeps the slots, so a frame at 22.0 waits 8 ms for slot 30. With a greater-or-equal comparison the slots would start again at 21.0 and that wait would be 9 ms. On the other side, a frame at 21.5 is also shown at once, but the slots start again from it, so a frame at 22.5 waits 9 ms until 31.5. With a slack of 2.0 it would wait only 7.5 ms for slot 30. In both cases it is the frame after the late one that tells the two behaviours apart, because the late frame itself always waits 0.

Repeated lateness needs its own case. The existing wake-up case has a single frame half a millisecond late, followed by one that is on time. In practice a wake-up is probably a little late nearly every time, and that must not accumulate into a slower rate. Frames at 10.5, 20.5 and 30.5 should each be shown at once, and a frame at 31.0 should then wait 9 ms for slot 40, which proves that the slots are still multiples of 10.

Drawing slower than the display is the opposite situation, and the pacer must not add a wait on top of it. When each frame takes 12 ms against a 10 ms refresh, frames at 12, 24 and 36 are each past the slack and restart the slots, and a quick frame at 37 waits 9 ms until 46. A subtler variant takes 10.5 ms per frame. The lateness grows to 0.5 ms at 10.5 and to exactly 1.0 ms at 21.0, both within the slack, and at 31.5 it exceeds the slack and the slots restart. A frame at 32.5 then waits until 41.5, again 9 ms.

The tables are good for short sequences, but a long run is better written as a loop. I simulate 600 frames with a 16 ms period, where each frame is ready 3.5 ms after the previous due time: half a millisecond of wake-up delay plus 3 ms of drawing. Frame n must be due at n times 16 ms. The loop uses ASSERT_DOUBLE_EQ, so a drift stops at the first wrong frame and does not print hundreds of failures.

I considered writing the limit cases in terms of kSlackMs, since it is public. I prefer literal times, as the neighbouring steps use them, and because changing the slack changes how motion looks. Such a change should have to touch a test deliberately. I also considered measuring real elapsed time, but that would depend on the machine, while the pacer takes its time as an argument and can be tested exactly.

All the times I use are whole or half milliseconds, which a double represents exactly, so the equality checks have no rounding to worry about. The new sequences fit the existing Step and Case form, and the loop needs only DueMs, so no further include or helper is required. The existing checks keep their values, and the pacer itself does not change.

@@ -37,12 +37,25 @@
       {1002.0, 14.0, "the next waits for its slot"},
       {1016.0, 16.0, "the slot after the one just waited for"},
       {1033.0, 15.0, "a frame drawn in time keeps to the slots"}}},
+    {"WakeUpsLateEveryTimeDoNotSlowTheRate",
+     10.0,
+     {{0.0, 0.0, "slot 0"},
+      {10.5, 0.0, "half a millisecond past slot 10"},
+      {20.5, 0.0, "as late past slot 20, no later"},
+      {30.5, 0.0, "and past slot 30"},
+      {31.0, 9.0, "the delays have not added up: slot 40"}}},
     {"AWakeUpsUsualDelayKeepsTheSlots",
      10.0,
      {{0.0, 0.0, "slot 0"},
       {1.0, 9.0, "slot 10"},
       {20.5, 0.0, "half a millisecond past slot 20: shown at once"},
       {21.0, 9.0, "the next still keeps to slot 30"}}},
+    {"AFrameLateByExactlyTheSlackKeepsTheSlots",
+     10.0,
+     {{0.0, 0.0, "slot 0"},
+      {1.0, 9.0, "slot 10"},
+      {21.0, 0.0, "one millisecond past slot 20: shown at once"},
+      {22.0, 8.0, "the next still keeps to slot 30"}}},
     // A frame later than a wake-up's delay does not pull the next ones forward: catching up
     // would make the next interval short by as much as the late one was long.
     {"AFrameLateByLessThanARefreshStartsTheSlotsAgain",
@@ -52,12 +65,32 @@
       {25.0, 0.0, "slot 20 missed by 5 ms: shown at once"},
       {26.0, 9.0, "the next a whole refresh after it, not at slot 30"},
       {36.0, 9.0, "and so on from there"}}},
+    {"AFrameLateByJustOverTheSlackStartsTheSlotsAgain",
+     10.0,
+     {{0.0, 0.0, "slot 0"},
+      {1.0, 9.0, "slot 10"},
+      {21.5, 0.0, "slot 20 missed by 1.5 ms: shown at once"},
+      {22.5, 9.0, "a whole refresh after it, not at slot 30"}}},
     {"AFrameLateByManyRefreshesStartsAgain",
      10.0,
      {{0.0, 0.0, "slot 0"},
       {1.0, 9.0, "slot 10"},
       {2000.0, 0.0, "two seconds later: no run of frames shown at once for the lost slots"},
       {2001.0, 9.0, "one refresh after the late frame"}}},
+    {"DrawingSlowerThanTheDisplayIsNotHeldBack",
+     10.0,
+     {{0.0, 0.0, "slot 0"},
+      {12.0, 0.0, "12 ms to draw: shown at once"},
+      {24.0, 0.0, "and again"},
+      {36.0, 0.0, "and again"},
+      {37.0, 9.0, "a quick frame waits one refresh after the last slow one"}}},
+    {"DrawingSlowerByLessThanTheSlackIsNotHeldBack",
+     10.0,
+     {{0.0, 0.0, "slot 0"},
+      {10.5, 0.0, "0.5 ms past slot 10"},
+      {21.0, 0.0, "1 ms past slot 20"},
+      {31.5, 0.0, "1.5 ms past slot 30: the slots start again"},
+      {32.5, 9.0, "a quick frame waits one refresh after the last slow one"}}},
     {"NoRefreshRateMeansNoWait", 0.0, {{5.0, 0.0, "no rate"}, {6.0, 0.0, "still none"}}},
 };
 
@@ -71,4 +104,17 @@
     EXPECT_DOUBLE_EQ(pacer.DueMs(127.0, 10.0), 127.0);
 }
 
+TEST(RefreshPacer, ALongRunOfQuickFramesKeepsTheDisplaysRate) {
+    constexpr double kPeriodMs = 16.0;
+    constexpr double kWakeUpMs = 0.5;
+    constexpr double kDrawMs = 3.0;
+    kit::RefreshPacer pacer;
+    double nowMs = 0.0;
+    for (int frame = 0; frame < 600; ++frame) {
+        const double dueMs = pacer.DueMs(nowMs, kPeriodMs);
+        ASSERT_DOUBLE_EQ(dueMs, frame * kPeriodMs) << "frame " << frame;
+        nowMs = dueMs + kWakeUpMs + kDrawMs;
+    }
+}
+
 }  // namespace
